In the code that writes the roughness map as a PLY, the choice between a one-byte and a four-byte corner count is spread over a scan of the facets, the type name in the header and a branch in the facet loop. These three must agree, or viewers misread the faces. The vertex and facet loops also each repeat the same order-sensitive bookkeeping for failed writes. Please bring each of these two concerns together in one place, so that a later change cannot leave its parts disagreeing. The bytes written, the signature of write_fields_ply and its results must stay as they are.

The function write_fields_ply does its own bookkeeping for two things that have little to do with walking over vertices and facets. One is the width of the corner count in the face list. The other is whether the stream has accepted every record so far. Both are held in local booleans, wide_counts and ok, and the code that gives these booleans their meaning is spread over several places.

I look at wide_counts first, because a mistake there does the most harm. It is computed by a scan that compares each polygon's size with kMaxByteCount. It is then passed to write_header, which turns it into "int" or "uchar", and it is tested once more in the facet loop to choose between u32 and byte. The scan, the type name and the branch describe a single decision, yet nothing ties them together except a boolean parameter and some comments.

If the three ever disagree, the compiler says nothing. A header that declares uchar while the records carry four-byte counts makes a reader take the first byte as the count and the following bytes as the start of the first corner index. Every face after that is misread as well, because the list has no markers between records. The present code is consistent, so this is not a bug today, but it is a poor arrangement for something a binary format depends on.

The second concern is the flag ok. Both loops end with ok = record.flush(out) && ok, and the order of the operands matters. With the operands swapped, the short circuit would skip flush after the first failure, and the buffer would no longer be cleared between records. A comment in the vertex loop explains this, while the facet loop repeats the expression without it. A rule that needs a comment and appears twice belongs inside the object that does the flushing.

For the count I introduce a small class, CornerCountType, which is constructed from the polygons and holds the one boolean privately. Its name() gives the word for the header, and its append() puts a count into a record with the matching width. write_header takes this object instead of a bool, and the facet loop calls append(). After that, no code outside the class knows whether counts are wide, so the header and the records cannot be given different answers.

I considered extracting only a function that returns the boolean from the scan. That would shorten write_fields_ply, but the type name and the branch would still sit apart and would still have to be kept in step by hand. I also considered always writing four-byte counts, which would remove the decision altogether. That changes the bytes and enlarges ordinary triangle files, and a refactoring has no business doing either.

For the failure flag, LittleEndian receives the stream in its constructor and keeps an ok_ member that starts as true. Its flush() takes no argument and returns nothing. It sets ok_ to false when fwrite accepts fewer bytes than the buffer holds, and it clears the buffer in either case. Since nothing sets ok_ back to true, one refused write is enough to make ok() false for the rest of the object's life. The operand order stops mattering, because there is no longer an expression to get wrong.

It would be possible to drop the flag and rely on commit(), whose contract says that it returns false when any write failed. I keep the flag because the function at present does not call commit() at all once a flush has failed, and the comment above the return says so. The final line becomes record.ok() && file.commit(), which preserves that behaviour. The AtomicFile destructor then removes the temporary file, as its header promises.

Two smaller repetitions go away with the same change. The three f32 calls for a position and the three byte calls for a colour become vec3 and rgb on LittleEndian, each with its component order fixed in one place. The names p and colour existed only to be taken apart, so they disappear from the loop. The other f32 calls stay as they are, because each of them matches a separate named property and reads best in sequence.

A concrete case for the counts is a surface whose facets are all triangles. Today wide_counts stays false, the header says uchar and each facet starts with the single byte 03. With the new class, wide_ stays false, name() returns "uchar" and append() calls byte with 3, so the output is the same. If one facet has 300 corners, the header says int in both versions. That facet's count is 2C 01 00 00, and a triangle in the same file starts with 03 00 00 00.

The boundary deserves care. A facet of exactly 255 corners does not exceed kMaxByteCount, so its count is still the single byte FF, while a facet of 256 corners switches the whole file to int. I keep the same strict comparison inside the constructor. For a surface without polygons the loop body never runs and the type remains uchar, exactly as it does now. The conversion to std::uint32_t also stays in front of both branches.

For the failure flag, suppose three records are flushed and the stream refuses only the second. At present ok goes from true to false at the second record and stays false at the third, because the result of the third flush is combined with the earlier false. In the new version ok_ is true after the first flush, becomes false at the second and is left alone by the third. All three records are attempted in both versions, commit() is not called, and the function returns false.

Callers notice nothing, since the signature of write_fields_ply and the meaning of its result are unchanged, and the new names all live in the anonymous namespace. A test should compare complete output bytes for a triangle mesh and for one with a facet of more than 255 corners, checking the declared count type against the first bytes of the face list. A facet of exactly 255 corners is worth adding, because an off-by-one in the comparison would only show there or at 256. The failure path is harder to provoke, and a target that refuses writes is probably the simplest way to reach it.

@@ -22,9 +22,11 @@
 // Facets of more corners than a one-byte count can hold switch the count to a 4-byte integer.
 constexpr std::size_t kMaxByteCount = 255;
 
-// Appends values in little-endian byte order, whatever the host's order.
+// Builds records in little-endian byte order, whatever the host's order, writes them to the given
+// stream and remembers whether the stream took them all.
 class LittleEndian {
  public:
+  explicit LittleEndian(std::FILE* out) : out_(out) {}
   void byte(std::uint8_t value) { bytes_.push_back(value); }
   void u32(std::uint32_t value) {
     // The least significant byte comes first: 0x01020304 is appended as 04 03 02 01.
@@ -38,23 +40,62 @@
     std::memcpy(&bits, &value, sizeof bits);
     u32(bits);
   }
-  // Writes what was appended and starts over; false when the stream refused it.
-  bool flush(std::FILE* out) {
-    const bool ok = std::fwrite(bytes_.data(), 1, bytes_.size(), out) == bytes_.size();
+  // The three components in the order x, y, z.
+  void vec3(const Vec3f& value) {
+    f32(value.x);
+    f32(value.y);
+    f32(value.z);
+  }
+  // The three channels in the order red, green, blue.
+  void rgb(const Rgb8& value) {
+    byte(value.r);
+    byte(value.g);
+    byte(value.b);
+  }
+  // Writes what was appended and starts over. A refused write makes ok() false for good.
+  void flush() {
+    if (std::fwrite(bytes_.data(), 1, bytes_.size(), out_) != bytes_.size()) ok_ = false;
     // The buffer is cleared whether or not the write succeeded, so the next record never repeats
     // this one's bytes.
     bytes_.clear();
-    return ok;
+  }
+  // True while the stream has taken every flush.
+  bool ok() const { return ok_; }
+
+ private:
+  std::FILE* out_;
+  std::vector<std::uint8_t> bytes_;
+  bool ok_ = true;
+};
+
+// The type of the corner counts in the face list. The header declares one type for all faces, so
+// a single facet of more than kMaxByteCount corners makes every facet's count four bytes.
+class CornerCountType {
+ public:
+  explicit CornerCountType(const std::vector<Polygon>& polygons) {
+    for (const Polygon& polygon : polygons)
+      wide_ = wide_ || polygon.size() > kMaxByteCount;
+  }
+  // The type's name in the header.
+  const char* name() const { return wide_ ? "int" : "uchar"; }
+  // Appends the count of one of the polygons, in the type that name() declares.
+  void append(LittleEndian& record, std::size_t corners) const {
+    const auto count = static_cast<std::uint32_t>(corners);
+    if (wide_) {
+      record.u32(count);
+    } else {
+      record.byte(static_cast<std::uint8_t>(count));
+    }
   }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  bool wide_ = false;
 };
 
-// wide_counts makes the face list's count type int instead of uchar. top is printed in the comment
-// line as the upper end of the colour range.
+// top is printed in the comment line as the upper end of the colour range. counts gives the face
+// list's count type.
 void write_header(std::FILE* out, std::size_t vertices, std::size_t facets, double top,
-                  bool wide_counts) {
+                  const CornerCountType& counts) {
   std::fprintf(out,
                "ply\n"
                "format binary_little_endian 1.0\n"
@@ -75,7 +116,7 @@
                "element face %zu\n"
                "property list %s int vertex_indices\n"
                "end_header\n",
-               top, vertices, facets, wide_counts ? "int" : "uchar");
+               top, vertices, facets, counts.name());
 }
 
 }  // namespace
@@ -88,27 +129,19 @@
   const ScalarSurface surface = roughness_surface(mesh, result.roughness);
   const RoughnessFields& fields = result.fields;
   const ValueRange range = roughness_range(surface.values);
-  bool wide_counts = false;
-  // A single facet of more than 255 corners makes every facet's count four bytes, because the
-  // header declares one count type for all faces.
-  for (const Polygon& polygon : surface.polygons)
-    wide_counts = wide_counts || polygon.size() > kMaxByteCount;
+  const CornerCountType counts(surface.polygons);
 
   AtomicFile file(path);
   if (!file.is_open()) return false;
   std::FILE* out = file.stream();
   // The header's counts must match what follows: input_points.size() vertex records and one list
   // per polygon.
-  write_header(out, input_points.size(), surface.polygons.size(), range.high, wide_counts);
-  LittleEndian record;
-  bool ok = true;
+  write_header(out, input_points.size(), surface.polygons.size(), range.high, counts);
+  LittleEndian record(out);
   // The curvature fields are doubles; the file holds them rounded to float.
   for (std::size_t i = 0; i < input_points.size(); ++i) {
-    const Vec3f& p = input_points[i];
     const float roughness = result.roughness[i];
-    record.f32(p.x);
-    record.f32(p.y);
-    record.f32(p.z);
+    record.vec3(input_points[i]);
     record.f32(roughness);
     record.f32(static_cast<float>(fields.kmin[i]));
     record.f32(static_cast<float>(fields.kmax[i]));
@@ -116,29 +149,18 @@
     // The roughness is written a second time, as the quality property.
     record.f32(roughness);
     // The colour is taken over the same range whose high end the header comment names.
-    const Rgb8 colour = colour_of(roughness, range);
-    record.byte(colour.r);
-    record.byte(colour.g);
-    record.byte(colour.b);
-    // flush is called before ok is tested, so every record is still written after a failure and
-    // the failure is kept.
-    ok = record.flush(out) && ok;
+    record.rgb(colour_of(roughness, range));
+    // A failed flush does not end the loop; record keeps the failure until the end.
+    record.flush();
   }
   for (const Polygon& polygon : surface.polygons) {
-    const auto count = static_cast<std::uint32_t>(polygon.size());
-    if (wide_counts) {
-      record.u32(count);
-    } else {
-      // The count fits in one byte here, because wide_counts is false only when every polygon has
-      // at most 255 corners.
-      record.byte(static_cast<std::uint8_t>(count));
-    }
+    counts.append(record, polygon.size());
     for (std::uint32_t corner : polygon)
       record.u32(corner);
-    ok = record.flush(out) && ok;
+    record.flush();
   }
   // When any flush failed, commit is not called and false is returned.
-  return ok && file.commit();
+  return record.ok() && file.commit();
 }
 
 }  // namespace meshprobe
